The tests for counted spans such as "last 7 days" lean on English and on a few units. Spanish and French quarters are missing, as are Spanish years and French months. No test goes through the words that the parser lists for counting and for units, so a new or misspelt one goes unnoticed. Please cover both directions in the three languages, and have each listed word tried in its singular and plural, with a failure that names it. Also pin down short months, the calendar's edges and mixed languages. The parser itself stays as it is.

The rows of `kCounts` check spans that end or start today. Its "last" rows include `últimos 3 meses` and `last 2 quarters`, and its "next" rows include `next 2 months` and `7 prochains jours`. What I miss is the same unit said in the other languages. Quarters are counted in English only, French never counts months, and Spanish never counts years. A wrong Spanish or French unit name could therefore slip through.

The second gap is about the tables themselves. `date_words.h` publishes `count_words()` and `unit_names()`, just as it publishes `periods_beside()`. `HaveArticles` walks `periods_beside()`, so a new row there is tried without anyone touching the test. Nothing does the same for the counting words. If somebody adds one with a typo in its singular, every test still passes.

I want both kinds of check, because they catch different things. Literal rows show phrases as people type them, with the grammar right, and they fail with a readable name. A walk through the tables cannot judge whether a phrase is good Spanish, but it reaches words that nobody thought to write down. Using only one of them would leave half of the gap open.

For the walk I need an expected period for every unit, in both directions. I could compute it from `months` and `days` in `dates.h`, but the parser probably uses those as well, so a mistake there would cancel itself out. Ten rows of written dates are short enough and independent. They hold the spans of one and of two units on 5 January 2011, the day that `kToday` stands for, so the comment on `kToday` has to mention them too.

Most of these dates can be checked by hand from the rule in the comment on `kCounts`. A "last" span ends today and begins the day after going back the count. One month back from 5 January 2011 is 5 December 2010, so the span is 06/12/2010..05/01/2011. A "next" span ends the day before going forward the count, so one quarter ends on 04/04/2011.

The phrase itself is built from a `CountWord` and a `UnitName` of the same language. Count 1 takes the `one` fields and count 2 takes the `many` fields, so both spellings are exercised. Word order matters: `7 prochains jours` puts the number first, while `next 2 months` and `últimos 3 meses` put the word first. I follow that order by language and do not demand any other order.

Gender is the awkward part. Neither struct has a field for it, so the walk will also build pairs such as a feminine word before a masculine unit. The parser probably reads them, since it has nothing to refuse them by, but I do not want a test to declare bad grammar correct. So a pair may be refused. If it is read, its period must be the expected one.

That tolerance alone would let a dead word pass silently, so I add two demands for each count. Every counting word must be read with at least one unit, and every unit name must be read with at least one counting word. The message of each of these checks is the word itself. A misspelling shared by nobody else then points straight at its table row, whereas a comparison of totals would only say that something is missing.

As an example, take a French row whose `many` is misspelt, so that `2 derniers mois` is no longer read. Under the present lines no row types that phrase. With the new ones, the literal row `3 derniers mois` expects 06/10/2010..05/01/2011 and gets empty text, and the walk reports the misspelt word only if the parser cannot read it as the table spells it. Strictly, the walk types the table's own spelling, so it is the literal row that catches a misspelling the parser itself accepts, and the walk that catches a word the parser cannot read.

Short months deserve more rows. `last 1 month` on 28 March 2011 begins on 1 March, and `next 1 year` on 29 February 2012 ends on 27 February 2013. The second result means that the end is cut to 28 February and is exclusive. The same rule applied to `next 1 month` on 31 January 2011 gives 31/01/2011..27/02/2011, and in 2012 the span ends on 28 February. These are the cases where an overflow into March would show, so I also state the rule in the comment on the table.

Going back, I add the end of May, because April is short by one day only, and 1 March, where no cutting is needed and the span begins on 2 February. A quarter back from 31 May lands in February and begins on 1 March. `last 12 months` on a leap day must equal `last 1 year` on that day, which already has its row with 01/03/2011..29/02/2012.

At the calendar's edges, the rows already refuse `last 32 days` on 31 January of the year 100. The accepted neighbour is `last 31 days`, which begins exactly on the first day, and it catches a bound that is off by one. At the other end, `next 1 year` from 1 January 9999 fills the last year, while the same words on 1 December 9999 run past it and give nothing. I leave out one month back from 31 January 100, since its result depends on how the parser treats a day before the calendar on the way, and I cannot settle that from the tests.

For mixed languages the present rows pair English with Spanish in both directions. French is in neither of them, so I add it with English and with Spanish, plus a French article before an English phrase. The header says that `form_in_words` gives nothing for what is in no single language. Two such phrases therefore belong in `AreKnownThoughTheyHaveNoPeriod` as well, because the period tables cannot tell an unread text from a form without a period. A bare `7 días` goes there for the same reason.

What remains to be checked when this first runs is that each singular is read with the count 1, as in `último 1 día`. The English rows `last 1 month` and `next 1 year` do it, and the `one` fields would have little purpose otherwise, so I expect it to hold. The row names must also stay distinct within their suite, since GoogleTest ends the program for two equal ones. Nothing outside the tests changes, and no existing check is loosened.

@@ -258,7 +258,9 @@
 // after going back the count: on 5 January 2011, 7 days begin on 30 December and 3 months on 6
 // October. A "next" span begins today and ends the day before going forward the count, so 2 months
 // end on 4 March. As these rows expect, 1 month back from 31 March or from 28 March begins on 1
-// March, and 1 year forward from 29 February 2012 ends on 27 February 2013.
+// March, and 1 year forward from 29 February 2012 ends on 27 February 2013. In the same way, 1
+// month forward from 31 January 2011 ends on 27 February: going forward stops at the last day of
+// the shorter month, and the span ends the day before.
 const Row kCounts[] = {
     {"ultimos dias", u"\u00faltimos 7 d\u00edas", u"30/12/2010..05/01/2011"},
     {"los ultimos dias", u"los ultimos 7 dias", u"30/12/2010..05/01/2011"},
@@ -270,9 +272,18 @@
     {"les dernieres semaines", u"les 2 derni\u00e8res semaines", u"23/12/2010..05/01/2011"},
     {"ultimas semanas", u"las \u00faltimas 2 semanas", u"23/12/2010..05/01/2011"},
     {"ultimos meses", u"\u00faltimos 3 meses", u"06/10/2010..05/01/2011"},
+    {"ultimos trimestres", u"\u00faltimos 2 trimestres", u"06/07/2010..05/01/2011"},
+    {"ultimos anos", u"\u00faltimos 2 a\u00f1os", u"06/01/2009..05/01/2011"},
+    {"past months", u"past 3 months", u"06/10/2010..05/01/2011"},
+    {"derniers mois", u"3 derniers mois", u"06/10/2010..05/01/2011"},
+    {"derniers trimestres", u"2 derniers trimestres", u"06/07/2010..05/01/2011"},
     {"last month on the 31st", u"last 1 month", u"01/03/2011..31/03/2011", {2011, 3, 31}},
     {"last month on the 31st of a leap year", u"last 1 month", u"01/03/2012..31/03/2012", {2012, 3, 31}},
     {"last month on the 28th", u"last 1 month", u"01/03/2011..28/03/2011", {2011, 3, 28}},
+    {"last month on the 31st of may", u"last 1 month", u"01/05/2011..31/05/2011", {2011, 5, 31}},
+    {"last month on the 1st", u"last 1 month", u"02/02/2011..01/03/2011", {2011, 3, 1}},
+    {"last quarter on the 31st", u"last 1 quarter", u"01/03/2011..31/05/2011", {2011, 5, 31}},
+    {"last 12 months on a leap day", u"last 12 months", u"01/03/2011..29/02/2012", {2012, 2, 29}},
     {"last quarters", u"last 2 quarters", u"06/07/2010..05/01/2011"},
     {"last year on a leap day", u"last 1 year", u"01/03/2011..29/02/2012", {2012, 2, 29}},
     {"dernieres annees", u"2 derni\u00e8res ann\u00e9es", u"06/01/2009..05/01/2011"},
@@ -282,11 +293,25 @@
     {"prochains jours", u"7 prochains jours", u"05/01/2011..11/01/2011"},
     {"next weeks over the years end", u"next 1 week", u"28/12/2011..03/01/2012", {2011, 12, 28}},
     {"next months", u"next 2 months", u"05/01/2011..04/03/2011"},
+    {"next quarters", u"next 2 quarters", u"05/01/2011..04/07/2011"},
+    {"proximos meses", u"pr\u00f3ximos 3 meses", u"05/01/2011..04/04/2011"},
+    {"proximos trimestres", u"pr\u00f3ximos 2 trimestres", u"05/01/2011..04/07/2011"},
+    {"proximos anos", u"pr\u00f3ximos 2 a\u00f1os", u"05/01/2011..04/01/2013"},
+    {"prochains mois", u"3 prochains mois", u"05/01/2011..04/04/2011"},
+    {"prochains trimestres", u"2 prochains trimestres", u"05/01/2011..04/07/2011"},
+    {"prochains ans", u"2 prochains ans", u"05/01/2011..04/01/2013"},
+    {"next month on the 31st", u"next 1 month", u"31/01/2011..27/02/2011", {2011, 1, 31}},
+    {"next month on the 31st of a leap year", u"next 1 month", u"31/01/2012..28/02/2012", {2012, 1, 31}},
+    {"next quarter into a leap year", u"next 1 quarter", u"30/11/2011..28/02/2012", {2011, 11, 30}},
     {"next year on a leap day", u"next 1 year", u"29/02/2012..27/02/2013", {2012, 2, 29}},
     {"next days up to the last", u"next 31 days", u"01/12/9999..31/12/9999", {9999, 12, 1}},
     {"next month up to the last day", u"next 1 month", u"01/12/9999..31/12/9999", {9999, 12, 1}},
     {"next days behind the calendar", u"next 32 days", u"", {9999, 12, 1}},
     {"last days before the calendar", u"last 32 days", u"", {100, 1, 31}},
+    {"last days down to the first", u"last 31 days", u"01/01/0100..31/01/0100", {100, 1, 31}},
+    {"last months before the calendar", u"last 2 months", u"", {100, 1, 31}},
+    {"next year up to the last day", u"next 1 year", u"01/01/9999..31/12/9999", {9999, 1, 1}},
+    {"next year behind the calendar", u"next 1 year", u"", {9999, 12, 1}},
     {"without a number", u"\u00faltimos d\u00edas", u""},
     {"without a unit", u"\u00faltimos 7", u""},
     {"without a word", u"7 d\u00edas", u""},
@@ -299,6 +324,10 @@
     {"months beyond reason", u"next 999999999999999999999999 months", u""},
     {"two languages", u"last 7 d\u00edas", u""},
     {"two languages the other way", u"\u00faltimos 7 days", u""},
+    {"english word with a french unit", u"last 7 jours", u""},
+    {"french word with an english unit", u"7 derniers days", u""},
+    {"spanish word with a french unit", u"\u00faltimos 2 mois", u""},
+    {"french article before english", u"les last 7 days", u""},
 };
 
 // Each table runs as its own suite, with case names made by row_name from the rows.
@@ -383,7 +412,7 @@
     {u"01/12/2011..31/12/2011", {u"diciembre", u"dic", u"December", u"Dec", u"d\u00e9cembre", u"d\u00e9c"}},
 };
 // Passed as today straight to form_in_words by the tests below; it has to equal day_number({2011,
-// 1, 5}), or the expected texts of kSame, written for that day, would fail.
+// 1, 5}), or the expected texts of kSame and kSpans, written for that day, would fail.
 constexpr std::int32_t kToday = 40548;  // 5 January 2011
 
 // Checks each phrase of kSame, then checks that kSame holds as many phrases as the parser's
@@ -418,6 +447,69 @@
   }
 }
 
+// The spans of one and of two units that end or start on 5 January 2011, in the form shown prints.
+struct Span {
+  query::Unit unit;
+  bool future;
+  Text one, two;
+};
+const Span kSpans[] = {
+    {query::Unit::Day, false, u"05/01/2011..05/01/2011", u"04/01/2011..05/01/2011"},
+    {query::Unit::Week, false, u"30/12/2010..05/01/2011", u"23/12/2010..05/01/2011"},
+    {query::Unit::Month, false, u"06/12/2010..05/01/2011", u"06/11/2010..05/01/2011"},
+    {query::Unit::Quarter, false, u"06/10/2010..05/01/2011", u"06/07/2010..05/01/2011"},
+    {query::Unit::Year, false, u"06/01/2010..05/01/2011", u"06/01/2009..05/01/2011"},
+    {query::Unit::Day, true, u"05/01/2011..05/01/2011", u"05/01/2011..06/01/2011"},
+    {query::Unit::Week, true, u"05/01/2011..11/01/2011", u"05/01/2011..18/01/2011"},
+    {query::Unit::Month, true, u"05/01/2011..04/02/2011", u"05/01/2011..04/03/2011"},
+    {query::Unit::Quarter, true, u"05/01/2011..04/04/2011", u"05/01/2011..04/07/2011"},
+    {query::Unit::Year, true, u"05/01/2011..04/01/2012", u"05/01/2011..04/01/2013"},
+};
+
+// The expected text of kSpans for a count of 1 or 2. A unit without a row gives empty text, which
+// no period prints as.
+Text span_of(query::Unit unit, bool future, int count) {
+  for (const Span& span : kSpans) {
+    if (span.unit == unit && span.future == future) return count == 1 ? span.one : span.two;
+  }
+  return {};
+}
+
+// "last 2 days", but "2 derniers jours": French has the number in front.
+Text count_in_words(const query::CountWord& word, const query::UnitName& unit, int count) {
+  const Text number = decimal(count);
+  const TextView side = count == 1 ? word.one : word.many;
+  const TextView units = count == 1 ? unit.one : unit.many;
+  if (word.language == query::Language::French) return join({number, u" ", side, u" ", units});
+  return join({side, u" ", number, u" ", units});
+}
+
+// Tries each word of count_words with each unit of its language, in the singular and in the plural.
+// The tables hold no genders, so a pair that does not agree may be refused. But what is read must
+// have the right period, each word must be read with some unit, and each unit with some word.
+TEST(DateWordsForms, CountInTheWordsOfTheTables) {
+  const auto units = query::unit_names();
+  for (const int count : {1, 2}) {
+    std::vector<bool> unit_is_read(units.size());
+    for (const query::CountWord& word : query::count_words()) {
+      bool word_is_read = false;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].language != word.language) continue;
+        const Text typed = count_in_words(word, units[i], count);
+        const auto form = query::form_in_words(typed, kToday);
+        if (!form) continue;
+        word_is_read = true;
+        unit_is_read[i] = true;
+        EXPECT_EQ(shown(form->period), span_of(units[i].unit, word.future, count)) << to_utf8(typed);
+      }
+      EXPECT_TRUE(word_is_read) << to_utf8(count == 1 ? word.one : word.many);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_TRUE(unit_is_read[i]) << to_utf8(count == 1 ? units[i].one : units[i].many);
+    }
+  }
+}
+
 // Periods whose last day is 31 December 9999 end exclusively one day past it, at second 0. Today
 // is 0 here because each phrase carries its own year.
 TEST(DateWordsForms, MayEndBehindTheLastDay) {
@@ -436,7 +528,8 @@
   }
   // Each of these also gives an empty period in the tables above; here they must give no form at
   // all.
-  for (const TextView typed : {u"05/01/2011", u"enero 5", u"enero 99", u"este", u""}) {
+  for (const TextView typed : {u"05/01/2011", u"enero 5", u"enero 99", u"este", u"", u"7 d\u00edas",
+                               u"last 7 d\u00edas", u"7 derniers days"}) {
     EXPECT_FALSE(query::form_in_words(typed, kToday)) << to_utf8(typed);
   }
 }
